The code that turns source verses into rows in the conversion run is hard to follow and risky to change. One loop reads lines, joins the parts of split verses, detects duplicates, holds a verse back and decides when to store it. The row rules and the held-back verse are handed from function to function along the way. We want joining and holding back to stand on their own, and the reading loop to be short enough to check at a glance. Stored rows, log lines, counts, error messages, progress calls and cancellation must stay exactly as they are.

The function verses does two jobs at once. It prepares the source (lookups given up, file checked, source begun, notes logged), and then it runs a loop in which every decision about a verse is made inline. That loop has a local optional called held, and nearly every branch depends on whether it is filled. To see what happens to one line, I have to keep the source's rules, the held verse and the reused verse variable in mind together.

The loop body has several separate ways out. End breaks, NoVerse asks checkGoing and continues, a further part is joined and asks checkGoing, and a duplicate is logged and asks checkGoing. After that, a verse is stored at once when splitVersesJoined is false. Otherwise the held verse is stored and swapped, or the first verse is moved into held. Three of these branches repeat the same checkGoing and continue pair, so a new kind of skipped line could easily forget it and become a stretch where the user cannot cancel.

The state travels awkwardly too. The rules are a local of verses, so keyOf, isDuplicate, store and atVerse each take them as a parameter, although they do not change during a run. isDuplicate also receives the held verse as a pointer built with a conditional expression. Both belong to the run as a whole, so I make them members, rules_ and held_, and the signatures shrink to the verse itself.

The joining deserves a type of its own, because its invariants are small and precise. I introduce HeldVerse, which owns the optional and offers four operations: has compares a key, join appends a further part, exchange puts a new verse in and hands the earlier one out, and last gives what is left at the end. It touches neither the database, nor the log, nor the sink, so its whole behaviour can be read in one place.

I considered moving all of the verse storing into a separate class. It would need references to the database, the log, the sink, the result, the input and the source path, which is nearly everything Run holds. That would be wiring without a real boundary. The held verse is different, since it needs only verse records and keys, so that is where I draw the line.

A concrete case shows the join. Suppose splitVersesJoined is true and two lines both have the key 1, 1, 1, with sub-verses a and b and the texts "In the beginning" and "God created". Today the first line is moved into held. The second passes the test for a non-empty sub-verse and an equal key, and held's text becomes "In the beginning God created". splitVersePartsJoined goes up by one, and the row is stored when another verse comes or the source ends.

With the new lines, the first verse reaches held_.exchange, which finds nothing held, moves it in and returns false, so nothing is stored. The second verse goes through givesRow, where held_.join makes the same test and the same text, and returns true. givesRow counts the part and returns false, and the loop then asks checkGoing. At the end, held_.last yields the joined verse and store writes one row, as before.

The second case is a repeated verse that is not a part. Take the same first line, followed by another line with key 1, 1, 1 and an empty sub-verse, under rules that also log duplicates. Today the join test fails on the empty sub-verse, isDuplicate matches the held key, and the line is logged. In the new code join returns false for the same reason, held_.has matches, and the same logDuplicate call follows. The order matters: the join has to be tried before the duplicate test, or every further part would be logged as a duplicate.

The moment of storing needs care. Today the held verse is stored first and then swapped with the new one. exchange swaps first, and store then receives the earlier verse through the loop variable. The row, its key and its own fraction travel together in KeyedVerse, so the sink still gets the fraction recorded when that verse was read. The swap also keeps the existing benefit that the next read fills storage that has been used already.

The new verse's fraction must be set before the exchange, because afterwards the loop variable holds the earlier one. I therefore keep the fractionRead call directly above the condition. When splitVersesJoined is false, the condition short-circuits, exchange is never called and the verse is stored at once. held_ stays empty in that case, so join and has both answer false without any further check of the rules.

keyOf has a smaller wart. atVerse returns bool, so keyOf declares an empty key, fills it inside the lambda and returns a meaningless true. I let atVerse return whatever its callable returns, by way of std::invoke_result_t, so keyOf can return the key directly and isDuplicate still gets its bool. I avoid a plain auto return type, because atVerse stands after its callers in the class and a deduced type may not be known where they use it.

The error path stays the same. If a chapter text is "x", TargetDatabase::verseKey refuses it with a Conversion error. atVerse then either passes that error on or, when errorsNameLine is set, rethrows it with the file and line, exactly as the current condition does. The missing book number is still thrown inside the same callable, so it gets the line under the same rule. Verses with numbersGiven still skip all of this.

KeyedVerse, sameVerse and the UTF-8 decoding move out of Run, because HeldVerse needs them and none of them uses the run's state. I call the decoding function decodeVerseText, since TextDecoding.h already declares a decodeText with another purpose. join keeps decoding both texts before appending. The run asks for UTF-8 only when split verses are not joined, so this is probably never needed there, but it costs one test and keeps join correct by itself.

Since nothing visible should change, tests should pin the sequences where the order counts. Useful ones are a split verse at the very end of the source, a split verse followed by a plain repeat of the same verse, and a source with no verse at all, where last must give null. A sink that cancels during a joined part or a duplicate should still stop the run. The existing tests of ConvertBible probably cover part of this, which remains to be checked, and they should pass without being touched.

@@ -10,6 +10,10 @@
 #include "sources/VerseTextFolding.h"
 
 #include <QDir>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +127,67 @@
 
 namespace {
 
+// One verse as the source gave it, with its columns read once for the join, the duplicate
+// lookup and the row.
+struct KeyedVerse {
+    VerseRecord record;
+    VerseKey key;
+    double fraction = 0; // of the source read when it came
+};
+
+// True when a and b have the same book, chapter and verse as the columns store them.
+bool sameVerse(const VerseKey& a, const VerseKey& b) {
+    return sameValue(a.book, b.book) && sameValue(a.chapter, b.chapter) &&
+           sameValue(a.verse, b.verse);
+}
+
+// A text handed out as UTF-8 decoded into the verse's text, for the run to change it.
+void decodeVerseText(VerseRecord& verse) {
+    if (!verse.textIsUtf8)
+        return;
+    decodeUtf8Into(QByteArrayView(verse.utf8Text.data(), qsizetype(verse.utf8Text.size())),
+                   verse.text);
+    verse.textIsUtf8 = false;
+}
+
+// Where split verses are joined: the verse that came last, held back and not stored yet for
+// as long as the next line may be a further part of it.
+class HeldVerse {
+public:
+    // True when a verse is held back and has this book, chapter and verse.
+    bool has(const VerseKey& key) const { return verse_ && sameVerse(verse_->key, key); }
+
+    // Joins the text of part to the verse held back when it is a further part of it: a
+    // sub-verse with the same book, chapter and verse. Otherwise false, and nothing changes.
+    bool join(KeyedVerse& part) {
+        if (part.record.subverse.isEmpty() || !has(part.key))
+            return false;
+        VerseRecord& whole = verse_->record;
+        decodeVerseText(whole);
+        decodeVerseText(part.record);
+        whole.text.append(u' ').append(part.record.text);
+        whole.textWithoutControls = whole.textWithoutControls && part.record.textWithoutControls;
+        return true;
+    }
+
+    // Holds verse back from now on. True when another one was held back before: verse is
+    // then that one, complete and ready to be stored.
+    bool exchange(KeyedVerse& verse) {
+        if (!verse_) {
+            verse_ = std::move(verse);
+            return false;
+        }
+        std::swap(*verse_, verse); // the next read fills verse again, in its storage
+        return true;
+    }
+
+    // The verse still held back when the source has ended; null when there is none.
+    KeyedVerse* last() { return verse_ ? &*verse_ : nullptr; }
+
+private:
+    std::optional<KeyedVerse> verse_;
+};
+
 class Run {
 public:
     Run(const ConversionInput& input, ProgressSink& progress)
@@ -216,129 +281,99 @@
             cancelled();
     }
 
-    // One verse as the source gave it, with its columns read once for the join, the
-    // duplicate lookup and the row.
-    struct KeyedVerse {
-        VerseRecord record;
-        VerseKey key;
-        double fraction = 0; // of the source read when it came
-    };
-
-    // The verse rows: every verse of the source, stored or logged as its rules say. Where
-    // split verses are joined, the verse stored last is held back until a line that is not
-    // one of its further parts comes.
+    // The verse rows: every verse of the source, stored, joined or logged as its rules say.
     void verses(VerseSource& source) {
-        const VerseRowRules rules = source.rules();
-        if (!rules.duplicatesLogged)
+        rules_ = source.rules();
+        if (!rules_.duplicatesLogged)
             db_.forgoVerseLookups();
-        if (rules.readsFileItself)
+        if (rules_.readsFileItself)
             checkSourceUnchanged();
         source.begin();
         // The texts as UTF-8 where the source holds them so: a store of UTF-8 then takes them
         // as they are. Not where a verse is held back while the source reads on.
-        if (!rules.splitVersesJoined)
+        if (!rules_.splitVersesJoined)
             source.handTextsAsUtf8();
         for (const QString& note : source.logNotes())
             log_.logNote(note);
+        readVerses(source);
+        if (rules_.readsFileItself)
+            checkSourceUnchanged();
+    }
+
+    // Reads the source to its end and stores the verses that give a row. After a line that
+    // gives none the sink is asked whether to go on.
+    void readVerses(VerseSource& source) {
         KeyedVerse verse;
-        std::optional<KeyedVerse> held;
         for (;;) {
             const VerseSource::Read read = source.next(verse.record);
             if (read == VerseSource::Read::End)
                 break;
-            if (read == VerseSource::Read::NoVerse) {
-                checkGoing();
-                continue;
-            }
-            verse.key = keyOf(verse.record, rules);
-            if (held && !verse.record.subverse.isEmpty() && sameVerse(held->key, verse.key)) {
-                decodeText(held->record);
-                decodeText(verse.record);
-                held->record.text.append(u' ').append(verse.record.text);
-                held->record.textWithoutControls =
-                    held->record.textWithoutControls && verse.record.textWithoutControls;
-                ++result_.splitVersePartsJoined;
-                checkGoing();
-                continue;
-            }
-            if (isDuplicate(verse, rules, held ? &*held : nullptr)) {
-                log_.logDuplicate(bookName(verse.record.book), verse.record.chapter,
-                                  verse.record.verse);
+            if (read == VerseSource::Read::NoVerse || !givesRow(verse)) {
                 checkGoing();
                 continue;
             }
             verse.fraction = source.fractionRead();
-            if (!rules.splitVersesJoined) {
-                store(verse, rules);
-                continue;
-            }
-            if (held) {
-                store(*held, rules);
-                std::swap(*held, verse); // the next read fills verse again, in its storage
-            } else {
-                held = std::move(verse);
-            }
-        }
-        if (held)
-            store(*held, rules);
-        if (rules.readsFileItself)
-            checkSourceUnchanged();
+            // Where split verses are joined, this verse is held back and the one before it,
+            // now complete, is stored.
+            if (!rules_.splitVersesJoined || held_.exchange(verse))
+                store(verse);
+        }
+        if (KeyedVerse* last = held_.last())
+            store(*last);
+    }
+
+    // Reads the verse's key. True when the verse gives a row of its own; false when it was
+    // joined to the verse held back or logged as a duplicate.
+    bool givesRow(KeyedVerse& verse) {
+        verse.key = keyOf(verse.record);
+        if (held_.join(verse)) {
+            ++result_.splitVersePartsJoined;
+            return false;
+        }
+        if (isDuplicate(verse)) {
+            log_.logDuplicate(bookName(verse.record.book), verse.record.chapter,
+                              verse.record.verse);
+            return false;
+        }
+        return true;
     }
 
     // BOOK, CHAPTER and VERSE of a verse as the columns store them; a value they refuse ends
     // the run here, as storing the verse would.
-    VerseKey keyOf(const VerseRecord& verse, const VerseRowRules& rules) {
+    VerseKey keyOf(const VerseRecord& verse) const {
         if (verse.numbersGiven)
             return {verse.bookNumber, verse.chapterNumber, verse.verseNumber};
-        VerseKey key;
-        atVerse(verse, rules, [&] {
-            if (rules.bookRequired && QStringView(verse.book).trimmed().isEmpty())
+        return atVerse(verse, [&] {
+            if (rules_.bookRequired && QStringView(verse.book).trimmed().isEmpty())
                 throw Error(ErrorKind::Conversion, ErrorText("BookNumberMissing"));
-            key = TargetDatabase::verseKey(verse.book, verse.chapter, verse.verse);
+            return TargetDatabase::verseKey(verse.book, verse.chapter, verse.verse);
+        });
+    }
+
+    // True for a verse the rules log as a duplicate: one stored already, or the one held back.
+    bool isDuplicate(const KeyedVerse& verse) {
+        if (!rules_.duplicatesLogged)
+            return false;
+        if (held_.has(verse.key))
             return true;
-        });
-        return key;
-    }
-
-    // True when a and b have the same book, chapter and verse as the columns store them.
-    static bool sameVerse(const VerseKey& a, const VerseKey& b) {
-        return sameValue(a.book, b.book) && sameValue(a.chapter, b.chapter) &&
-               sameValue(a.verse, b.verse);
-    }
-
-    // True for a verse the rules log as a duplicate: one stored already, or the one held back.
-    bool isDuplicate(const KeyedVerse& verse, const VerseRowRules& rules, const KeyedVerse* held) {
-        if (!rules.duplicatesLogged)
-            return false;
-        if (held && sameVerse(held->key, verse.key))
-            return true;
-        return atVerse(verse.record, rules, [&] { return db_.VerseExists(verse.key); });
+        return atVerse(verse.record, [&] { return db_.VerseExists(verse.key); });
     }
 
     // Stores one verse row and reports it.
-    void store(KeyedVerse& verse, const VerseRowRules& rules) {
+    void store(KeyedVerse& verse) {
         if (!verse.record.textWithoutControls) {
-            decodeText(verse.record);
+            decodeVerseText(verse.record);
             blankControls(verse.record);
         }
         if (verse.record.textIsUtf8)
-            db_.AppendBibleRowUtf8(verse.key, verse.record.utf8Text, rules.textMode);
+            db_.AppendBibleRowUtf8(verse.key, verse.record.utf8Text, rules_.textMode);
         else
-            db_.AppendBibleRow(verse.key, verse.record.text, rules.textMode);
+            db_.AppendBibleRow(verse.key, verse.record.text, rules_.textMode);
         ++result_.versesWritten;
         verseWritten(verse.record, verse.fraction);
         // the next verse would keep a long one's storage to the end of the run
         if (verse.record.text.capacity() >= kLongTextChars)
             verse.record.text = QString();
-    }
-
-    // A text handed out as UTF-8 decoded into the verse's text, for the run to change it.
-    static void decodeText(VerseRecord& verse) {
-        if (!verse.textIsUtf8)
-            return;
-        decodeUtf8Into(QByteArrayView(verse.utf8Text.data(), qsizetype(verse.utf8Text.size())),
-                       verse.text);
-        verse.textIsUtf8 = false;
     }
 
     // Control characters in the text become one blank a run, each verse named in the log.
@@ -359,14 +394,14 @@
             codes.size() == 1 ? QString() : u"s"_s, names.join(u", "_s), where));
     }
 
-    // Runs f; a value the database refuses is reported with the verse's line where the
-    // rules say so.
+    // Runs f and returns what it returns; a value the database refuses is reported with the
+    // verse's line where the rules say so.
     template <typename F>
-    bool atVerse(const VerseRecord& verse, const VerseRowRules& rules, F&& f) {
+    std::invoke_result_t<F&> atVerse(const VerseRecord& verse, F&& f) const {
         try {
             return f();
         } catch (const Error& e) {
-            if (!rules.errorsNameLine || e.kind() != ErrorKind::Conversion)
+            if (!rules_.errorsNameLine || e.kind() != ErrorKind::Conversion)
                 throw;
             rethrowAt(e, lineWhere(verse.line));
         }
@@ -377,6 +412,8 @@
     TargetDatabase db_;
     ConversionLog log_;
     ConversionResult result_;
+    VerseRowRules rules_; // the source's, from the start of the verse rows
+    HeldVerse held_;      // stays empty where split verses are not joined
     QString sourcePath_;
 };
 
